The render texture tests barely cover invalid use. For refused sizes they try only a zero width, not a zero height or negative sides, and nothing checks that a node drawn outside a begin/end pass leaves the picture alone. Please cover both, so that a broken refusal shows up as a test failure rather than as a bad texture or stray pixels in a finished picture.

RefusesEmptySizes makes two calls today: create(0, 10) and create with an empty Image. The header of RenderTexture promises more, namely null when either side is not positive. A size check that looked only at the width, or that compared with zero for equality, would still satisfy the present test. The header also says that visitNode refuses to draw outside a pass, and that promise has no test at all. Both are the same kind of gap: the class documents how it answers a caller's mistake, and the tests do not hold it to that.

For the sizes, I want each value to catch a different faulty check. create(10, 0) catches one that ignores the height. create(-1, 10) and create(10, -1) catch one that tests only for zero, on either side. create(-4, -4) is there because the product of its sides is 16, so a check on the area alone would let it through. None of these calls is made under the present lines; under the new ones each must give nullptr. The comment above the test speaks only of a zero width and an image without pixels, so it has to be widened to any width or height that is not positive.

For drawing outside a pass, one refused visit is not enough. Before the first pass the texture is transparent, so the pixel at (3, 3) must stay 0. After a pass has ended the situation is different: the texture holds a finished picture, and a late visitNode could spoil it. I clear to opaque blue, end the pass, visit the red sprite again and expect argb(255, 0, 0, 255) at the same place. isDrawing() should be false at both moments, which confirms that the test really is outside a pass when it visits the node.

A test that only expects nothing to happen can pass for the wrong reason, for example because the sprite is misplaced or has no picture. So the same sprite is finally drawn between begin() and end(), and the pixel must turn to argb(255, 255, 0, 0). The sprite is 8 × 8 and sits at (4, 4) in an 8 × 8 texture. With its default centre anchor it covers the texture from 0 to 8 on both axes, so (3, 3) lies well inside it.

The refusal in visitNode also writes a log line, but I leave its text unchecked: the header does not fix the wording, and the pixels are what a caller depends on. Drawing straight into canvas() outside a pass stays out of the test too, since the header leaves that to the caller. The new cases rely only on documented behaviour, so they should pass with the engine as it stands, and the two existing size checks keep their place.

@@ -82,6 +82,29 @@
     rt->end();
     EXPECT_GT(rt->getTexture()->version(), version);
     EXPECT_EQ(at(rt->image(), 2, 2), argb(255, 0, 0, 255));
+}
+
+TEST(RenderTexture, RefusesToDrawANodeOutsideAPass) {
+    GameDriver driver{Size{8, 8}};
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    RefPtr<Texture> red = solid(8, 8, argb(255, 255, 0, 0));
+    Sprite* sprite = Sprite::createWithTexture(red.get());
+    sprite->setPosition(4, 4);
+    // Before the first pass the texture is transparent and has to stay so.
+    EXPECT_FALSE(rt->isDrawing());
+    rt->visitNode(sprite);
+    EXPECT_EQ(at(rt->image(), 3, 3), 0u);
+    // After a pass a late visit must not spoil the finished picture.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    rt->visitNode(sprite);
+    EXPECT_EQ(at(rt->image(), 3, 3), argb(255, 0, 0, 255));
+    // The same sprite does draw within a pass, so only the missing pass kept it out above.
+    rt->begin();
+    rt->visitNode(sprite);
+    rt->end();
+    EXPECT_EQ(at(rt->image(), 3, 3), argb(255, 255, 0, 0));
 }
 
 TEST(RenderTexture, AnErasingMaskWithAlphaOnlyWritesRemovesAlpha) {
@@ -143,10 +166,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// A zero width or an image without pixels gives null, not an empty texture, so callers must check.
+// A width or height that is not positive, or an image without pixels, gives null, not an empty
+// texture, so callers must check.
 TEST(RenderTexture, RefusesEmptySizes) {
     GameDriver driver;
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
+    // Two negative sides have a positive area, which a check of the area alone would let through.
+    EXPECT_EQ(RenderTexture::create(-4, -4), nullptr);
     EXPECT_EQ(RenderTexture::create(Image()), nullptr);
 }
 
